A Python handler subscribed to the change of a logic input, through `Change` or `AbonneChange`, is called for every new state. Code that cares about one state, such as a start button going active, has to begin each handler with its own comparison. That is easy to forget, and then the action also runs on release.

Let both methods take an optional `état` argument. When it is given, the handler runs only for changes to that state and still receives the state. When it is omitted or `None`, the handler hears every change as today. Ending a subscription works the same in both cases.

`AbonneChange` and `Change` on `EntréeLogique` both take a single Python argument, `f`. Each wraps it directly in a `Rappel<ENUM_ETAT_LOGIQUE>`, and no condition sits between the event and the Python function. Whoever subscribes therefore gets every transition and has to sort them out inside the handler.

For an on/off input this is an awkward default to be stuck with. Take an input that goes from inactive to `Actif` and back to `Inactif`, as a button does when it is pressed and released. Under the present lines, `entrée.Change(f)` leads to two calls, first with `Actif` and then with `Inactif`. A handler that starts something on the press has to ignore the second call itself. If it forgets, the action runs twice and nothing points out the mistake.

I add an optional `état` to both methods. With `entrée.Change(f, état=Actif)`, where `Actif` stands for the Python member of that enumeration, the same press and release give one call, with `Actif`. With `état` set to the inactive state, there is again one call, this time on the release. I still pass the state to `f`, even though it is then always the same value. A handler written for the unfiltered form can thus be given a filter without changing its signature.

The C++ event only knows handlers that take the new state, and teaching it about filters would mean changing the model for a convenience of the Python side. I prefer to filter in this binding. The question is then whether the filter goes outside the `Rappel` or inside it. A C++ lambda around the `Rappel` would suit `AbonneChange`, which takes a general handler type. `Change`, however, hands its `Rappel` to `AbonneÀ`, and I would have to check whether that helper accepts any other callable.

Putting the filter inside avoids the question. A small helper, `PourLEtat`, takes the Python function and the optional state and returns a `py::function`. Without a state it returns `f` itself. With one it returns a `py::cpp_function` that compares the new state and calls `f` on a match. Both methods still build the same `Rappel<ENUM_ETAT_LOGIQUE>` from a Python function, so the types passed to the model and to `AbonneÀ` do not change. One helper also keeps the two methods from drifting apart.

The price is one extra trip through Python's call machinery for each change of a filtered input: the state is converted to Python, back to the enumeration, and to Python again when `f` is called. Changes of a logic input are rare compared with refreshes, so I accept that. The conversion back should work, because `ValeurCourante` on the same class is documented as writable and so already takes this enumeration from Python. An exception raised by `f` passes through the `py::cpp_function` as a Python error, so the `Rappel` probably sees it as it would from `f` directly.

For the argument type I use `std::optional<ENUM_ETAT_LOGIQUE>` with a default of `py::none()`. Omitting `état` and passing `None` then mean the same thing. A value that is not a state is refused by pybind11 with a `TypeError` at the moment of subscribing, which is much better than a handler that silently never fires. Using one of the states as a marker for "no filter" would be wrong, since the enumeration also has an unknown state that somebody may legitimately want to wait for. The optional needs `<optional>`, and I include `<utility>` alongside it for the moves.

The filter looks at changes and not at the present state. If the input is already active when somebody subscribes with the active state, `f` is not called until the input next becomes active. That matches what `Change` promises today, and an immediate call would turn an event into a query. Forcing is also unaffected: `ForceON` and `ForceOFF` change what the input shows, while the event follows the real source, so a filtered handler hears the same transitions as an unfiltered one, minus those it did not ask for.

Unsubscribing needs no special care. `AbonneChange` still returns the number that the input gives, and `DésabonneChange` removes whatever handler is registered under it. `Change` still passes both member pointers to `AbonneÀ`. The filtering function owns a reference to `f` and goes away together with the `Rappel` that holds it, so no table of filters has to be kept.

A test should drive an input without a channel through active and inactive, and check that an unfiltered handler gets both states while a filtered one gets only its own, through each of the two methods. It should also pass `état=None` explicitly, check that a value of the wrong type raises `TypeError`, and confirm that a filtered handler stays silent after `DésabonneChange` or after its subscription ends. The existing calls with `f` alone cover compatibility, because they take the path where `PourLEtat` returns `f` untouched.

@@ -1,4 +1,7 @@
 // Logic inputs and outputs, and the watchdog.
+#include <optional>
+#include <utility>
+
 #include "core/chassis.h"
 #include "logic/wdt_01.h"
 #include "modele/causes.h"
@@ -56,6 +59,18 @@
         SurDesCauses(causes, [&](auto textes) { o.TesteAU(textes); });
       },
       "TableAUs"_a, "Leaves the list as it is.");
+}
+
+// The function that an input's change is to call: f itself, or, when a state is named, one that
+// passes on to f the changes to that state and drops the others. It stays a Python function, so
+// that both ways of subscribing wrap it in the same Rappel as f alone. To be called with the
+// interpreter lock held.
+py::function PourLEtat(py::function f, std::optional<ENUM_ETAT_LOGIQUE> voulu) {
+  if (!voulu) return f;
+  // The filter owns f, and goes with the Rappel that holds the filter.
+  return py::cpp_function([suite = std::move(f), attendu = *voulu](ENUM_ETAT_LOGIQUE nouveau) {
+    if (nouveau == attendu) suite(nouveau);
+  });
 }
 
 void LieLEntrée(py::module_& m) {
@@ -78,26 +93,33 @@
       .ZUMA_FAIT(LibereEntreeLogique, Bref, "Ends the forcing.")
       .Méthode(
           "AbonneChange", Genre::Bref,
-          [](EntréeLogique& e, py::function f) {
-            // The Python function is wrapped in a Rappel of ENUM_ETAT_LOGIQUE, and the int
-            // returned is the number that DésabonneChange takes back.
-            return e.AbonneChange(Rappel<ENUM_ETAT_LOGIQUE>(std::move(f)));
+          [](EntréeLogique& e, py::function f, std::optional<ENUM_ETAT_LOGIQUE> état) {
+            // The Python function, behind its filter when a state is named, is wrapped in a Rappel
+            // of ENUM_ETAT_LOGIQUE, and the int returned is the number that DésabonneChange takes
+            // back.
+            return e.AbonneChange(Rappel<ENUM_ETAT_LOGIQUE>(PourLEtat(std::move(f), état)));
           },
-          "f"_a, "Registers f(state) and returns its number, for DésabonneChange.")
+          "f"_a, "état"_a = py::none(),
+          "Registers f(state) and returns its number, for DésabonneChange. With `état`, f is "
+          "called for the changes to that state only.")
       .Méthode(
           "DésabonneChange", Genre::Bref,
           [](EntréeLogique& e, int numéro) { e.DésabonneChange(numéro); }, "numéro"_a,
           "Removes a handler; nothing on a number that is not there.");
   // Change is defined on the raw class because it needs the handle itself. Méthode would hand the
   // lambda only soi.Objet(), while AbonneÀ takes the handle with both member pointers, for
-  // subscribing and for unsubscribing.
+  // subscribing and for unsubscribing. The filter on `état` sits inside the Rappel, so AbonneÀ
+  // gets the same kind of handler with and without it.
   classe.Brute().def(
       "Change",
-      [](PoignéeDe<EntréeLogique>& soi, py::function f) {
+      [](PoignéeDe<EntréeLogique>& soi, py::function f, std::optional<ENUM_ETAT_LOGIQUE> état) {
         return AbonneÀ(soi, "EntréeLogique.Change", &EntréeLogique::AbonneChange,
-                       &EntréeLogique::DésabonneChange, Rappel<ENUM_ETAT_LOGIQUE>(std::move(f)));
+                       &EntréeLogique::DésabonneChange,
+                       Rappel<ENUM_ETAT_LOGIQUE>(PourLEtat(std::move(f), état)));
       },
-      "f"_a, "Event: calls f(state) when the state changes, until the subscription ends.");
+      "f"_a, "état"_a = py::none(),
+      "Event: calls f(state) when the state changes, until the subscription ends. With `état`, f "
+      "is called for the changes to that state only.");
   // Both helpers add methods to the same pybind11 class, so the input also ends up with TesteAU
   // and the link operations.
   LieTesteAU(classe);
